While the program runs, nothing reacts when a monitor is unplugged or its usable area shrinks, through a lower resolution or a new desktop panel. The main window and the floating docks shown on it can then stay partly or wholly out of the operator's reach. Once such a change has settled, bring back any of them that lost room they had before. A main window that is maximised, full screen or minimised at that moment should be fitted after it is restored. Windows that lost nothing must stay put, including one the operator had pushed partly off the screen.

The constructor hands the docks to m_pDockPlacer through Watch and then goes straight on to sigZoomAll. At that point the window has been restored and the docks are followed, but nothing listens to the screens themselves. In event, a WindowStateChange only calls NoteNormalPlace. So the position of the window and of the floating docks is probably worked out at start-up and when the window or a dock itself changes, while a change of the desktop underneath them goes unnoticed.

That matters here because the program is a main window with many docks, and operators are likely to float some of them onto a second monitor. When that monitor goes away, Qt assigns the affected windows to the primary screen, but under X11 their coordinates may still point at the area that has gone. Some window managers move such windows and others do not, so the program cannot rely on them.

The file already has most of what the cure needs. FittedFrame brings a frame onto an available area, DockPlacer::Frame gives the frame with the native margins, and m_bRefitPending holds a fit the window still needs until FitGrownWindow can carry it out. What is missing is a trigger and a rule for which windows to touch.

For the rule, the obvious test is whether the frame lies whole within a screen. That is wrong for an operator who has deliberately pushed a window partly over the edge or stretched it across two monitors, because any small change of a panel would then pull it back. I prefer to compare the room before the change with the room after it. If a part of the frame was on usable area before and is not any more, the window has lost something and is brought back; otherwise it stays. QRegion expresses this directly: intersect the old room with the frame, subtract the new room and see whether anything is left.

Take one screen of 1920x1080 at the origin that drops to 1280x720, and a window whose frame is 800x600 at (1000, 400). The frame covers columns 1000 to 1799 and rows 400 to 999, so most of it falls outside the new room. At present nothing here reacts to that. With the new rule the lost region is not empty, m_bRefitPending is set and FitGrownWindow is called. The fit should put the frame at (480, 120), the nearest place where all of it shows, provided the layout needs no larger size.

Now take a frame of 400x300 at (1700, 200) on the 1920x1080 screen, which the operator has left hanging 180 pixels over the right edge. A desktop panel appears and takes 40 rows at the bottom. The part of the frame that was on the screen, columns 1700 to 1919 and rows 200 to 499, is still within the remaining 1920x1040, so nothing is lost and the window is not touched.

For the trigger, I need the signals for a screen added, a screen removed and a change of a screen's available geometry. They do not come alone: unplugging a monitor can remove a screen, move the others and shift the desktop panels, and the manager may move windows itself meanwhile. Reacting to the first signal would judge a half-finished state. It would also come too early for a removal, because Qt emits screenRemoved before it reassigns the windows of that screen. So a single-shot timer is restarted by each signal, and the judgement is made 250 ms after the last one, against the room as it was before the first.

This state needs somewhere to live. The class declaration stays as it is, so a small QObject in the anonymous namespace, owned by the window, fits well: it keeps the last known room and the timer, and calls back with both regions. It needs no Q_OBJECT, since it declares no signals and connects only through lambdas. If every screen is gone when the timer fires, it keeps the old room, so the comparison is still meaningful once a monitor returns.

The window has three awkward states. Until m_bFrameKnown is true I leave it alone, because the fit made when the manager's frame becomes known should find the screens as they then are. When the window is maximised or full screen, its current frame says nothing about where it will be restored to, so I judge NormalPlace, falling back to normalGeometry, with the expected frame added. The pending flag then keeps the fit until the window is restored.

The third state is minimised. A window brought back from the task bar keeps its size, so it may get no resize event that would retry a held fit. I therefore retry on WindowStateChange when a fit is pending. I delay this retry by the same 250 ms instead of calling FitGrownWindow at once, because just after a state change Qt's geometry and the server's may still disagree. If nothing is pending, the branch does exactly what it does today.

Docks are simpler, but they need their own path because FitGrownWindow is about the main window. Only a dock that is a window of its own and visible is considered. A docked one moves with the main window, and a hidden one should be placed when it is next opened, which is DockPlacer's job. The dock's frame goes through the same rule and then through FittedFrame against the dock's current screen.

With two 1920x1080 monitors side by side and the right one removed, a dock whose frame is 400x500 at (2500, 300) has lost all of its room and should land at (1520, 300). I also hand the new geometry to the settler, as a place the program asks for, so that a manager's stale report does not undo it. I pass the dock's geometry after setGeometry, since the dock's minimum size may have made it larger than requested. A dock brought back this way may overlap the main window's bars. I accept that, because it is visible and can be dragged, and choosing a better spot would mean duplicating the placer's rules here.

Calling ShowDock for each stranded dock would look shorter. It also raises the dock, however, and whether it moves a dock that is already visible would have to be checked. It is meant for a dock the operator opens, and a change of monitor should not reorder windows.

Tests should pin down the rule first: a window that loses room moves inside, one that merely overhung the edge stays, and one that still fits is untouched. After that come a floating dock on a removed screen, a shrink while the window is maximised followed by a restore, and a shrink while it is minimised. A growing screen should move nothing. A test can probably drive these changes through Qt's platform interface, and it must wait longer than the 250 ms delay before it looks at the geometry.

@@ -33,6 +33,7 @@
 #include <QGraphicsRectItem>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 std::atomic<Zelvor *> g_pMainWnd{nullptr};
@@ -65,6 +67,8 @@
 // How long after the first show the frame the manager reports is still awaited.
 constexpr int kFrameWaitMs = 5000;
 constexpr int kFrameWatchMs = 100;
+// How long the screens, and the windows a manager moves after them, are left to come to rest.
+constexpr int kScreenSettleMs = 250;
 
 // A window's frame brought onto the available screen: no larger than the screen, moved inside.
 QRect FittedFrame(const QRect &frame, const QRect &screen)
@@ -73,6 +77,28 @@
     fitted.moveLeft(std::clamp(fitted.left(), screen.left(), screen.right() - fitted.width() + 1));
     fitted.moveTop(std::clamp(fitted.top(), screen.top(), screen.bottom() - fitted.height() + 1));
     return fitted;
+}
+
+// Whether a part of the frame that had room on the screens before has none any more. A part that
+// had none before was put there by the operator, and does not count.
+bool LosesRoom(const QRect &frame, const QRegion &before, const QRegion &after)
+{
+    return !before.intersected(frame).subtracted(after).isEmpty();
+}
+
+// A floating dock on the screen that has lost room is moved, and shrunk if need be, onto the
+// screen it now belongs to. A hidden one is placed when it is opened again.
+void BringBackDock(QDockWidget *pDock, PlaceSettler *pSettler, const QRegion &before, const QRegion &after)
+{
+    if (!pDock->isWindow() || !pDock->isVisible() || !pDock->windowHandle() || !pDock->screen())
+        return;
+    const QRect frame = DockPlacer::Frame(pDock);
+    if (!LosesRoom(frame, before, after))
+        return;
+    const QRect fitted = FittedFrame(frame, pDock->screen()->availableGeometry());
+    pDock->setGeometry(fitted.marginsRemoved(pDock->windowHandle()->frameMargins()));
+    // The dock's least size may have made it larger than asked: its own geometry is the place.
+    pSettler->Ask(pDock, pDock->geometry());
 }
 
 // A frame of 0, 0, 0, 0 is a known one: no manager framed the window.
@@ -87,6 +113,57 @@
                         std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) <= 200;
     return bSound ? std::optional<QMargins>(margins) : std::nullopt;
 }
+
+// Follows the room the screens have for windows. A change comes in several steps (a screen
+// removed, the others moved, a desktop panel put back), so it is told once no further step has
+// come for kScreenSettleMs, with the room there was before the first.
+class RoomWatch : public QObject
+{
+public:
+    using Changed_t = std::function<void(const QRegion &before, const QRegion &after)>;
+
+    RoomWatch(QObject *pParent, Changed_t changed) : QObject(pParent), m_Changed(std::move(changed)), m_Room(Room())
+    {
+        m_Settle.setSingleShot(true);
+        m_Settle.setInterval(kScreenSettleMs);
+        connect(&m_Settle, &QTimer::timeout, this, [this] { Tell(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *pScreen) {
+            Follow(pScreen);
+            m_Settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_Settle.start(); });
+        for (QScreen *pScreen : QGuiApplication::screens())
+            Follow(pScreen);
+    }
+
+private:
+    static QRegion Room()
+    {
+        QRegion room;
+        for (const QScreen *pScreen : QGuiApplication::screens())
+            room += pScreen->availableGeometry();
+        return room;
+    }
+
+    void Follow(QScreen *pScreen)
+    {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { m_Settle.start(); });
+    }
+
+    void Tell()
+    {
+        const QRegion after = Room();
+        // With no screen left there is nowhere to go: the room before is kept until one is back.
+        if (after.isEmpty() || after == m_Room)
+            return;
+        const QRegion before = std::exchange(m_Room, after);
+        m_Changed(before, after);
+    }
+
+    Changed_t m_Changed;
+    QRegion m_Room;
+    QTimer m_Settle;
+};
 
 // A panel as a dock's content: it scrolls when the dock is smaller than the panel, so that the
 // window with every dock open still fits a small screen.
@@ -241,6 +318,23 @@
         m_pUi->m_pTestToolsDock->installEventFilter(this);
     m_pUi->m_pFixtUpdateDock->installEventFilter(this);
     m_pDockPlacer->Watch(allDocks);
+    // A screen unplugged, or left with less room by its resolution or a desktop panel, may take
+    // the window and the floating docks with it: those that lost room are brought back.
+    new RoomWatch(this, [this, allDocks](const QRegion &before, const QRegion &after) {
+        for (QDockWidget *pDock : allDocks)
+            BringBackDock(pDock, m_pDockPlacer->Settler(), before, after);
+        // The fit made once the manager's frame is known finds the screens as they are then.
+        if (!m_bFrameKnown)
+            return;
+        // Maximised, the window is judged by the place it will be restored to.
+        const QRect frame = isMaximized() || isFullScreen()
+                                ? NormalPlace().value_or(normalGeometry()).marginsAdded(ExpectedFrame())
+                                : DockPlacer::Frame(this);
+        if (!LosesRoom(frame, before, after))
+            return;
+        m_bRefitPending = true;
+        FitGrownWindow(QEvent::Resize);
+    });
 
     emit sigZoomAll();
 
@@ -542,6 +636,14 @@
         break;
     case QEvent::WindowStateChange:
         NoteNormalPlace();
+        // A window brought back from minimised may get no resize: a fit it still needs is tried
+        // again here, once its place has come to rest.
+        if (m_bRefitPending) {
+            QTimer::singleShot(kScreenSettleMs, this, [this] {
+                if (m_bRefitPending)
+                    FitGrownWindow(QEvent::Resize);
+            });
+        }
         break;
     case QEvent::LayoutRequest:
         // The layout has just set the window's least size, and grown the window to it.
